When a render settings record is refused on reading because the procedure, the destination or a side of the image size is out of range, the message says which values are allowed but not which value was found. Someone with a drawing that will not load has to open the record to learn whether the width is 8192, 0 or a damaged number. The message should also quote the refused number, and for a side it should give the whole size, width and height. The present wording should stay in front, and what is accepted or refused should not change.

The range checks in dwgInFields end in filer->fail with a key and a fixed text. For the procedure the text is "is not 0 (view), 1 (crop) or 2 (selection)", and for a side it is one of the two strings held in sides. At that point the offending number is in a local variable, but it is dropped. The filer only receives the key and the rule, so its message cannot tell a width of 5000 from a width of 0.

That difference matters to whoever has to repair the drawing. A width of 5000 was probably set on purpose by a caller, since only a drawing file is held to the 4096 limit. A width of 0 or a negative number points to damage or a bad manual change. Both give the same sentence today. Quoting the number makes the cause readable without opening the record.

The filer's fail takes the problem as a std::wstring, so the number can be appended here and nothing in the filer's interface has to change. I put the number after the existing sentence, in parentheses, so the current wording stays intact as the beginning of the problem text. Code or tests that search the message for that wording still find it. A comparison with the complete message would notice the addition, so it is worth checking whether any test makes one.

The width and the height should be treated as one size. The width is checked first, and the function returns at the first refusal, so a record with both sides wrong names only the width. If the message quoted only the refused side, the user would correct it, load again and then learn about the height. Quoting width and height together avoids that second attempt, while the key still says which side failed first. Reporting several failures separately would not work, because the filer keeps only the first message. The procedure and the destination are single numbers and need only themselves quoted.

With a file filer, a width of 8192 and a height of 6000, the present problem text is "is not a number of pixels from 1 to 4096" under the key width. With the change it becomes "is not a number of pixels from 1 to 4096 (got 8192 x 6000)", still under width. A procedure of 7 gives "is not 0 (view), 1 (crop) or 2 (selection)" now, and the same text followed by " (got 7)" afterwards. In both examples the status is still whatever fail answers by default, which is eInvalidInput.

The number has to be formatted from the 64-bit local and not from a value narrowed to int. A width of 4294967297 cut to 32 bits would be quoted as 1, and a message refusing 1 as a number from 1 to 4096 would be worse than no number at all. The new helpers therefore take std::int64_t, as the checks do, and std::to_wstring prints the value in full. That function comes from the string header, which I include directly instead of relying on another header to bring it in.

The wording "got" is deliberate. A missing key leaves the local at the value the object already had, so the quoted number is not always one that stands in the record. If an object with a width of 8192 reads a file record without that key, the check refuses 8192, and a message claiming that the file contains 8192 would be false. The neutral wording is right in both situations.

The conditions, their order and the assignments to the four members stay as they are, and the strings are built only once a value has been refused. Tests should pin down the quoted number for the procedure and the destination, and both sides for a refused width and for a refused height. One more case should use 4294967297 as a width and expect that number in full. A size of 4096 by 4096 from a file should still load without a message.

@@ -3,9 +3,13 @@
  * and the file to save to. Setters that restrict their argument check it first and ask for write
  * access second, so a refused value changes nothing. Writing and reading use the same keys in the
  * same order, after the base class's fields. Reading repeats the range checks on its own and holds
- * the size to a tighter limit when the source is a drawing file.
+ * the size to a tighter limit when the source is a drawing file. The message for a value out of
+ * range quotes the number, and for a side the whole size, so that the drawing can be put right
+ * without searching its records.
  */
 #include "hostapi/scene/render_global.h"
+
+#include <string>
 
 #include "hostapi/rx/rx_class.h"
 
@@ -36,6 +40,19 @@
 
 bool isSavedPixelCount(std::int64_t value) {
   return value >= 1 && value <= kLargestSavedSide;
+}
+
+// The problem with a refused number, followed by the number. It is quoted in 64 bits, as it was
+// checked: 4294967297 cut to int would be shown as 1, which looks like a valid width.
+std::wstring withNumber(const wchar_t* problem, std::int64_t number) {
+  return std::wstring(problem) + L" (got " + std::to_wstring(number) + L")";
+}
+
+// The same for a refused side. Only the first problem is reported, so both sides are quoted: when
+// the height is wrong as well, it shows at once.
+std::wstring withSize(const wchar_t* problem, std::int64_t width, std::int64_t height) {
+  return std::wstring(problem) + L" (got " + std::to_wstring(width) + L" x " +
+         std::to_wstring(height) + L")";
 }
 
 }  // namespace
@@ -107,17 +124,23 @@
         filer->readBool("saveEnabled", saveEnabled_), filer->readString("saveFileName", saveFileName_)}) {
     if (es != Korb::eOk) return es;
   }
-  // A value out of range is refused with the record named, rather than taken into the drawing.
-  if (!isProcedure(procedure)) return filer->fail("procedure", L"is not 0 (view), 1 (crop) or 2 (selection)");
-  if (!isDestination(destination)) return filer->fail("destination", L"is not 0 (window) or 1 (viewport)");
+  // A value out of range is refused with the record named and the value quoted, rather than taken
+  // into the drawing. The message says "got" and not "the file has": a missing key leaves the
+  // object's own value here.
+  if (!isProcedure(procedure)) {
+    return filer->fail("procedure", withNumber(L"is not 0 (view), 1 (crop) or 2 (selection)", procedure));
+  }
+  if (!isDestination(destination)) {
+    return filer->fail("destination", withNumber(L"is not 0 (window) or 1 (viewport)", destination));
+  }
   // A width of 8192 set by a caller passes through the other filers, but the same width in a
   // drawing file is refused.
   const bool fromFile = filer->filerType() == NyDb::kFileFiler;
   const auto isSide = fromFile ? isSavedPixelCount : isPixelCount;
   const wchar_t* sides =
       fromFile ? L"is not a number of pixels from 1 to 4096" : L"is not a number of pixels of at least 1";
-  if (!isSide(width)) return filer->fail("width", sides);
-  if (!isSide(height)) return filer->fail("height", sides);
+  if (!isSide(width)) return filer->fail("width", withSize(sides, width, height));
+  if (!isSide(height)) return filer->fail("height", withSize(sides, width, height));
   // These four members change together, after the last check has passed.
   procedure_ = static_cast<int>(procedure);
   destination_ = static_cast<int>(destination);
